The layout of the hexagon palette and the grey row is written as loose numbers spread over the functions that size and build the cells. The ring count is repeated as a divisor, a loop limit, a luminance fraction and a reserve size, and the grey row's step count is buried in its offsets and levels in the same way. Changing either palette means finding and recalculating all of these by hand. State each ring or step count once and let the dependent sizes, positions, luminances and levels follow from it. Today's cells must come out identical: same order, positions, sizes and colours.

The hexagon palette has one real parameter, the number of rings, but the present code writes it in several disguises. The cell size divides the shorter side by 13, which is two times six plus one. The ring loop stops at 6, the luminance uses 7 - r and 0.14285714285714285, which is one seventh, and the reserve call asks for 127 cells. None of these numbers refers to another, so a reader has to rediscover the relation each time.

The grey row has the same problem in a harder form. Its loop runs 15 times, the reserve is 17, the row is taken to be 13 cells wide, black sits at 12 * c - 1, and the levels start at 240 and fall by 15. All of these depend on the 15 small cells between white and black. The number 13 is especially misleading, because in the hexagon code it counts cells across the rings and in the grey code it is the width of a row. The two are equal only by coincidence.

What happens if someone changes just the obvious number shows the cost. Suppose the ring loop is raised to 7 for a 130 x 130 client. The cell size stays 130 / 13 + 1 = 11 and the centre stays at 65, so ring 7 starts at 65 + 77 = 142, outside the client. Its luminance becomes 0 / 7 + 0.1 = 0.1, while ring 1 still gets about 0.957. The builder raises no complaint, and the palette is simply wrong.

The grey loop fails in a similar way. With 17 small cells, the last one has its centre at x0 + 11 * c, and the big black cell still sits at x0 + 12 * c - 1, so the two overlap. The last level is 240 - 15 * 16 = 0, which makes the small cell black as well. Each of these consequences has to be repaired in a different expression.

I therefore state the two counts once, as kRings and kGreySteps, and derive the rest next to them as compile-time constants. kCellsAcross is 2 * kRings + 1, and kHexagonCells is 1 + 3 * kRings * (kRings + 1), the sum of the 6r cells of each ring plus the centre. For six rings they give 13 and 127, the numbers in use now. With seven rings the 130 x 130 example would get size 130 / 15 + 1 = 9 and start its last ring at 65 + 63 = 128, inside the client.

For the grey row I express positions in small-cell widths. White is two widths across, so its centre is at 1, and the first small cell is at 3. The small cells advance by half a width each, so the last is (kGreySteps - 1) / 2 further on, and black sits two widths after that. With 15 steps black lands at 3 + 7 + 2 = 12 and the row is 13 wide. That derivation is exact only for an odd step count, so a static_assert guards it instead of leaving the rule to a comment.

The levels need a small reformulation. The present expression is 240 - 15 * k, and I write it as 255 - kGreyLevelStep * (k + 1), where the step is 255 divided by the total number of cells. Dividing 255 by 17 gives exactly 15, so k = 0 gives 240 and k = 14 gives 30, as before. The snapping distance of 7 is still applied afterwards: k = 3 gives 195, which becomes 192, and k = 7 gives 135, which is exactly 7 from 128 and is kept.

The ring code also benefits from being split up. At present one triple loop mixes the walk around the ring, the brightness rule and the hue calculation. I move the brightness to RingLuminance, the colour to RingCellColor and the walk to AppendRing, which leaves BuildHexagonCells to place the centre and append the rings. Apart from the constants derived from it, the ring count is then used only in the luminance rule and the loop limit, since the walk itself works for any ring number.

Floating-point details matter here, because the results are cut to whole pixels or whole degrees. I keep the single-precision direction factors and multiply them by the integer size as now, so size 11 still gives steps such as (-5, 9). The expression 1.0 / (kRings + 1) gives the same double as the literal 0.14285714285714285 for six rings. The constant 0.57735026 keeps its digits and becomes kHexagonSide; replacing it with a more precise 1 / sqrt(3) could move a truncation for no benefit.

A 130 x 130 client shows that nothing moves. Both forms choose size 11 and place the white centre at (65, 65). Ring 1 starts at (76, 65) with hue 0 and luminance 6 / 7 + 0.1, and ring 6 starts at (131, 65) with 1 / 7 + 0.1. The cells are appended in the same order, which matters because hit testing and selection probably return an index that depends on it.

A 260 x 50 client does the same for the grey row. The height allows 23 and the width 20, so c is 20 and x0 is 0. White is at x 20, the small cells run from 60 to 200 in steps of 10 and alternate between rows 17 and 34, and black is at 239. The - 1 on the black cell is a pixel offset, not a share of the layout, so it stays in the expression.

Rounding and small clients need care. GreyCellSize keeps the order of the present steps: take the smaller limit, then round an odd value up to an even one. A 250 x 50 client gives 19, which becomes 20, so x0 is -5 and white is at 15, exactly as today. A client too small still yields a value below 1, and the builder still returns an empty vector before any cell is made.

I consider describing both palettes with a table of precomputed cells and reject it. The positions depend on the client size, and a table would hide the relation between count and layout even more than the literals do. Moving the constants to the header is unnecessary too: the control rebuilds its cells through BuildHexagonCells or BuildGreyCells from the client size, and needs only the vector they return. So the constants and helpers stay local, and the signatures keep their form.

Tests should pin the finished cells, since this must be invisible to callers. The hexagon builder should give 127 cells for 130 x 130, with the centre at (65, 65), and the first cell of each ring at 65 + 11 * r. The grey builder should give 17 cells, with the positions above for 260 x 50 and the negative start for 250 x 50, and none for a client whose cell size ends below 1. Checking the colour of the first cell in rings 1 and 6, and grey levels 192, 135 and 30, covers the luminance and level rules.

@@ -7,11 +7,38 @@
 
 namespace colorpicker {
 
+// The side of a regular hexagon that is 1 wide between its vertical sides, 1 / sqrt(3). Keep these
+// digits: they decide where the casts to whole pixels cut.
+constexpr double kHexagonSide = 0.57735026;
+
+// The hexagon palette is a white centre cell with kRings rings around it. Everything else about
+// its layout follows from that count.
+constexpr int kRings = 6;
+// Cells in the widest row, which runs through the centre.
+constexpr int kCellsAcross = 2 * kRings + 1;
+// Ring r holds 6r cells, so six rings and the centre make 1 + 6 * 21 = 127.
+constexpr int kHexagonCells = 1 + 3 * kRings * (kRings + 1);
+// How close a channel must be to 0, 128, 192 or 255 to snap to it.
+constexpr int kHexagonSnap = 16;
+
+// The grey row is a big white cell, kGreySteps small cells from light to dark and a big black cell.
+constexpr int kGreySteps = 15;
+constexpr int kGreyCells = kGreySteps + 2;
+constexpr int kGreyLevelStep = 255 / kGreyCells;
+constexpr int kGreySnap = 7;
+// Centres along the row, in widths of a small cell. A big cell is two widths across and the small
+// ones advance by half a width, because they alternate between two rows.
+constexpr int kGreyWhiteAt = 1;
+constexpr int kGreyFirstAt = 3;
+constexpr int kGreyBlackAt = kGreyFirstAt + (kGreySteps - 1) / 2 + 2;
+constexpr int kGreyRowWidth = kGreyBlackAt + 1;
+static_assert(kGreySteps % 2 == 1, "the small grey cells must span a whole number of widths");
+
 // The points run clockwise on screen from the upper left one. Both offsets are truncated to whole
 // pixels: size 20 gives d = 11 / 2 = 5 and h = 10. At size 1 all six points fall on the centre.
 void HexagonVertices(int x, int y, int size, POINT out[6])
 {
-    const int d = (int)(size * 0.57735026) / 2;
+    const int d = (int)(size * kHexagonSide) / 2;
     const int h = size / 2;
     out[0].x = x - h; out[0].y = y - d;
     out[1].x = x;     out[1].y = y - h;
@@ -56,14 +83,52 @@
                SnapChannel(GetBValue(color), t));
 }
 
-// The widest row is the centre cell with six rings on either side, so the shorter side is divided
-// by 13. Adding 1 keeps a tiny client from giving 0: 130 gives 11 and 5 gives 1.
+// The widest row is the centre cell with all the rings on either side, so the shorter side is
+// divided by kCellsAcross. Adding 1 keeps a tiny client from giving 0: 130 gives 11 and 5 gives 1.
 int HexagonCellSize(int width, int height)
 {
     int q = width < height ? width : height;
     if (q < 0)
         q = 0;
-    return q / 13 + 1;
+    return q / kCellsAcross + 1;
+}
+
+// Rings darken outwards: of six rings, ring 1 gets 6/7 + 0.1, about 0.957, and ring 6 gets
+// 1/7 + 0.1, about 0.243.
+static double RingLuminance(int ring)
+{
+    return (kRings + 1 - ring) * (1.0 / (kRings + 1)) + 0.1;
+}
+
+// The hue is the direction from the centre in whole degrees. Screen y grows downward, so positive
+// angles lie below the centre.
+static COLORREF RingCellColor(int dx, int dy, double lum)
+{
+    const int hue = (int)(atan2((double)dy, (double)dx) * 57.29577951308239);
+    return SnapColor(CDrawHelper::HlsDegreesToRgb(hue, lum, 1.0), kHexagonSnap);
+}
+
+// A ring starts ring cells to the right of the centre and takes ring steps along each of six
+// sides, so it adds 6 * ring cells.
+static void AppendRing(std::vector<CColorPickerCell>& cells, int cx, int cy, int size, int ring)
+{
+    // Single-precision factors, as the walk has always been stepped.
+    static const float kDir[6][2] = {{-0.5f, 0.866025f}, {-1.0f, 0.0f}, {-0.5f, -0.866025f},
+                                     {0.5f, -0.866025f}, {1.0f, 0.0f},  {0.5f, 0.866025f}};
+    const double lum = RingLuminance(ring);
+    int x = cx + ring * size;
+    int y = cy;
+    for (const auto& dir : kDir) {
+        // The casts cut towards zero, so opposite directions get opposite whole steps and the
+        // ring closes on its start: size 11 gives (-5, 9) and (5, -9).
+        const int stepX = (int)(size * dir[0]);
+        const int stepY = (int)(size * dir[1]);
+        for (int k = 0; k < ring; k++) {
+            cells.push_back(MakeCell(x, y, size, RingCellColor(x - cx, y - cy, lum)));
+            x += stepX;
+            y += stepY;
+        }
+    }
 }
 
 std::vector<CColorPickerCell> BuildHexagonCells(int width, int height)
@@ -75,64 +140,55 @@
     const int s = HexagonCellSize(width, height);
     const int cx = (width - q) / 2 + q / 2;
     const int cy = (height - q) / 2 + q / 2;
-    cells.reserve(127);
+    cells.reserve(kHexagonCells);
     cells.push_back(MakeCell(cx, cy, s, RGB(255, 255, 255)));
-    // Single-precision factors, as the walk has always been stepped.
-    static const float kDir[6][2] = {{-0.5f, 0.866025f}, {-1.0f, 0.0f}, {-0.5f, -0.866025f},
-                                     {0.5f, -0.866025f}, {1.0f, 0.0f},  {0.5f, 0.866025f}};
-    // Ring r starts r cells to the right of the centre and takes r steps along each of six sides,
-    // so it adds 6r cells: 1 + 6 * 21 = 127 in all.
-    for (int r = 1; r <= 6; r++) {
-        // Rings darken outwards: ring 1 gets 6/7 + 0.1, about 0.957, and ring 6 gets 1/7 + 0.1,
-        // about 0.243.
-        const double lum = (7 - r) * 0.14285714285714285 + 0.1;
-        int x = cx + r * s;
-        int y = cy;
-        for (int dir = 0; dir < 6; dir++) {
-            // The casts cut towards zero, so opposite directions get opposite whole steps and the
-            // ring closes on its start: size 11 gives (-5, 9) and (5, -9).
-            const int stepX = (int)(s * kDir[dir][0]);
-            const int stepY = (int)(s * kDir[dir][1]);
-            for (int k = 0; k < r; k++) {
-                // Screen y grows downward, so positive angles lie below the centre.
-                const int hue = (int)(atan2((double)(y - cy), (double)(x - cx)) * 57.29577951308239);
-                const COLORREF c = SnapColor(CDrawHelper::HlsDegreesToRgb(hue, lum, 1.0), 16);
-                cells.push_back(MakeCell(x, y, s, c));
-                x += stepX;
-                y += stepY;
-            }
-        }
-    }
+    for (int r = 1; r <= kRings; r++)
+        AppendRing(cells, cx, cy, s, r);
     return cells;
 }
 
-std::vector<CColorPickerCell> BuildGreyCells(int width, int height)
-{
-    std::vector<CColorPickerCell> cells;
+// Width of a small grey cell: what the height allows or what the whole row allows, whichever is
+// less. Below 1 when the client is too small to hold the row.
+static int GreyCellSize(int width, int height)
+{
     int c = height / 2 - 2;
-    if (width / 13 < c)
-        c = width / 13;
-    // An even c keeps the half-cell step k * c / 2 below exact.
+    if (width / kGreyRowWidth < c)
+        c = width / kGreyRowWidth;
+    // An even size keeps the half-cell step between the small cells exact.
     if (c & 1)
         c++;
+    return c;
+}
+
+// The channel value of small cell k: 240, 225 and so on down to 30, with values near 128 and 192
+// snapped to them.
+static int GreyLevel(int k)
+{
+    return SnapChannel(255 - kGreyLevelStep * (k + 1), kGreySnap);
+}
+
+std::vector<CColorPickerCell> BuildGreyCells(int width, int height)
+{
+    std::vector<CColorPickerCell> cells;
+    const int c = GreyCellSize(width, height);
     if (c < 1)
         return cells;
     // A 260 x 50 client gives c = 20: white sits at x 20, the small cells run from 60 to 200 in
     // steps of 10, alternating between rows 17 and 34, and black sits at 239.
     const int big = 2 * c;
     const int cy = height / 2;
-    const int e = (int)(c * 0.57735026 * 1.5);
+    const int e = (int)(c * kHexagonSide * 1.5);
     const int y1 = cy - e / 2;
     const int y2 = y1 + e;
-    const int x0 = (width - 13 * c) / 2;
-    cells.reserve(17);
-    cells.push_back(MakeCell(x0 + c, cy, big, RGB(255, 255, 255)));
-    for (int k = 0; k < 15; k++) {
-        const int level = 240 - 15 * k;
-        const int v = SnapChannel(level, 7);
-        cells.push_back(MakeCell(x0 + 3 * c + k * c / 2, (k & 1) ? y2 : y1, c, RGB(v, v, v)));
+    const int x0 = (width - kGreyRowWidth * c) / 2;
+    const int xFirst = x0 + kGreyFirstAt * c;
+    cells.reserve(kGreyCells);
+    cells.push_back(MakeCell(x0 + kGreyWhiteAt * c, cy, big, RGB(255, 255, 255)));
+    for (int k = 0; k < kGreySteps; k++) {
+        const int v = GreyLevel(k);
+        cells.push_back(MakeCell(xFirst + k * c / 2, (k & 1) ? y2 : y1, c, RGB(v, v, v)));
     }
-    cells.push_back(MakeCell(x0 + 12 * c - 1, cy, big, RGB(0, 0, 0)));
+    cells.push_back(MakeCell(x0 + kGreyBlackAt * c - 1, cy, big, RGB(0, 0, 0)));
     return cells;
 }
 
